The player tests run their control steps at a single step time, 0.05 seconds, with a camera that looks along +z. A player that heals a fixed amount per step, counts its respawn delay in steps, or casts along the world axes instead of the view could therefore go unnoticed. Please cover healing near and away from the castle, the one-second respawn delay and the reported velocity at other step times. Please also cover two-button casting with the camera turned to the other three compass directions. Existing tests should keep their current step time and camera.

The fixture drives the player through `control`, which calls `updateControl` with the literal `0.05f` as its first argument. The caller can choose the move and the step length, but that step length is a distance, not a duration. A test that uses `control` therefore has no way to ask for a longer or shorter step. The camera has a similar limit: it starts as `Mat4::identity()`, with right along +x and forward along +z, and the fixture offers no help in turning it.

This matters because one step time cannot separate a rate from a constant. The check just before `HealthNeverExceedsItsMaximum` expects 10.005 health after one step away from any castle. A player that adds 0.1 per second reaches that value at 0.05 s, and so does a player that adds 0.005 per step regardless of `dt`. The velocity check of `8.0f` just before `TheBallTestUsesBothRadii` has the same blind spot, because dividing by `dt` and multiplying by 20 are the same operation at 0.05 s.

The identity camera hides mistakes in the same way. With right on +x and forward on +z, code that offsets a projectile along the world axes gives the same result as code that uses the camera rows. Reading columns instead of rows also makes no difference, because the identity matrix is symmetric. A quarter turn about the vertical separates all of these, since its right and forward rows are no longer what the matching columns hold.

I make the step time a fixture member, `stepTime`, initialised to 0.05, and let `control` pass it on. The obvious alternative is a third parameter on `control`, but then a test that wants only a different duration has to repeat the move and the step length in each call. A member is set once and holds for the rest of the test. Google Test builds a new fixture object for each test, so a changed value cannot leak into another one, and tests that leave it alone still step by 0.05 s.

For the camera I add a small helper, `turnCameraRight`. It makes the old right row the new forward row and the negated old forward row the new right row, while the up and position rows stay. Starting from identity, one call gives forward (1, 0, 0) and right (0, 0, -1). I prefer this to `rotationY`, because the rows stay exact and the reader does not have to check the sign convention of an angle. Writing three matrices by hand would be longer and easier to get wrong.

The healing test runs one step at 0.025, 0.05 and 0.1 s, first without a castle and then with one at the player's position. At 0.1 s the expected results are 10.01 and 10.1. A player with a fixed gain of 0.005 per step would still show 10.005 in the first case, which misses 10.01 by far more than the tolerance of 1e-5. Each round starts with `destroyWorldObjects`, so the castle of the previous round does not affect the measurement without one.

For the respawn delay I choose 0.125 s, because that value and its multiples are exact in binary floating point. `Player` declares a delay of 1.0, so four steps should leave the timer at exactly 0.5 and eight steps at exactly 0. A click in the fifth step must leave the player dead. At 0.05 s repeated subtraction can leave a small remainder, and an exact comparison would be fragile there. A timer that always lost 0.05 per step would stand near 0.8 after four steps, so the first comparison would already expose it.

I let one more step pass after the timer reaches 0 before the click that must revive the player. Whether the player reads the click before or after it lowers the timer is probably an implementation detail, and this test should not pin it down. What matters is that half a second is too early and that a click after the full second works.

The casting test turns the camera three times and clicks both buttons after each turn. It expects the fireball 2 units to the left and the water globe 2 units to the right, both 2 units ahead and both flying at 50 along the forward row. With the player at (100, 20, 100) and one turn, the fireball belongs at (102, 20, 102) and the water globe at (102, 20, 98). Casting along the world axes would instead put the fireball at (98, 20, 102). I keep to turns about the vertical and leave a pitched view out of this test.

The velocity test makes the same 0.4 move at the three step times and expects 16, 8 and 4 along x. Here the tolerance needs some thought. `wrapPos` quantises x and z to 2^-11 units, and dividing that by 0.025 gives an error of about 0.02. I therefore allow 0.05, which is still tiny beside the gaps between the three expected speeds. The program itself needs no change for any of this, since `updateControl` already takes both the step time and the camera rows.

@@ -16,7 +16,8 @@
 class PlayerTest : public GameplayTest {
  protected:
   Player* p = nullptr;
-  Mat4 camera = Mat4::identity();  // right +x, up +y, forward +z
+  Mat4 camera = Mat4::identity();  // right +x, up +y, forward +z until a test turns it
+  float stepTime = 0.05f;          // seconds per control step
   void SetUp() override {
     GameplayTest::SetUp();
     createPlayer();
@@ -26,11 +27,13 @@
   }
   // One control step with the given move; the key states last for this step only.
   Vec4 control(Vec4 move = Vec4::zero(), float stepLength = 0.4f) {
-    p->updateControl(0.05f, stepLength, &move, &camera, 0);
+    p->updateControl(stepTime, stepLength, &move, &camera, 0);
     clearInput();
     return move;
   }
   void click(int button) { pushInputEvent(INPUT_BUTTON_DOWN, button, 0, 0, 10, 10); }
+  // A quarter turn about the vertical: what was on the right is now ahead.
+  void turnCameraRight() { camera = Mat4(-camera[2], camera[1], camera[0], camera[3]); }
 };
 
 TEST_F(PlayerTest, RegeneratesTenTimesFasterWithinFifteenUnitsOfItsCastle) {
@@ -52,6 +55,20 @@
   control();
   EXPECT_EQ(p->distToCastle(), 512.0f);
   EXPECT_NEAR(p->health, 10.005f, 1e-6);
+}
+
+TEST_F(PlayerTest, RegenerationIsPerSecondNotPerStep) {
+  for (float dt : {0.025f, 0.05f, 0.1f}) {
+    stepTime = dt;
+    destroyWorldObjects();
+    p->health = 10;
+    control();
+    EXPECT_NEAR(p->health, 10.0f + 0.1f * dt, 1e-5) << dt;
+    new CastleObject(Vec4(100, 0.5f, 100, 1), p);
+    p->health = 10;
+    control();
+    EXPECT_NEAR(p->health, 10.0f + dt, 1e-5) << dt;
+  }
 }
 
 TEST_F(PlayerTest, HealthNeverExceedsItsMaximum) {
@@ -115,6 +132,22 @@
   EXPECT_LE(p->respawnTimer, 0.0f);   // neither the timer...
   EXPECT_LT(p->velocity.y(), 0.0f);   // ...nor the velocity are reset by the respawn
   (void)fallSpeed;
+}
+
+TEST_F(PlayerTest, TheRespawnDelayIsOneSecondNotANumberOfSteps) {
+  stepTime = 0.125f;  // exact in binary: 8 steps make the second
+  p->addDamage(20);
+  for (int i = 0; i < 4; i++) control();
+  EXPECT_EQ(p->respawnTimer, 0.5f);
+  click(1);
+  control();
+  EXPECT_TRUE(p->isDead());
+  for (int i = 0; i < 3; i++) control();
+  EXPECT_EQ(p->respawnTimer, 0.0f);
+  control();  // past the delay
+  click(1);
+  control();
+  EXPECT_FALSE(p->isDead());
 }
 
 // A water source that counts its updates; the regeneration below makes one, as the stone
@@ -218,6 +251,28 @@
   EXPECT_EQ(GameObj::instances[2], Waterball::instances[0]);
 }
 
+TEST_F(PlayerTest, SpellsAreCastAlongTheTurnedCamera) {
+  p->setSpell(1, spellBar[1]);  // water globe on the right button
+  p->setPos(Vec4(100, 20, 100, 1));
+  for (int turn = 1; turn <= 3; turn++) {
+    SCOPED_TRACE(turn);
+    destroyWorldObjects();
+    turnCameraRight();
+    click(1);
+    click(2);
+    control();
+    ASSERT_EQ(Fireball::instances.size(), 1);
+    ASSERT_EQ(Waterball::instances.size(), 1);
+    const Vec4 side = 2.0f * camera[0];
+    const Vec4 ahead = p->position() + 2.0f * camera[2];
+    const Vec4 left = ahead - side, right = ahead + side, v = 50.0f * camera[2];
+    EXPECT_VEC3_NEAR(Fireball::instances[0]->position(), left.x(), left.y(), left.z(), 1e-4);
+    EXPECT_VEC3_NEAR(Waterball::instances[0]->position(), right.x(), right.y(), right.z(), 1e-4);
+    EXPECT_VEC3_NEAR(Fireball::instances[0]->velocity, v.x(), v.y(), v.z(), 1e-4);
+    EXPECT_VEC3_NEAR(Waterball::instances[0]->velocity, v.x(), v.y(), v.z(), 1e-4);
+  }
+}
+
 TEST_F(PlayerTest, ADeadPlayerCastsNothingAndEmptyButtonsCastNothing) {
   p->addDamage(20);
   click(1);
@@ -283,6 +338,16 @@
   EXPECT_NEAR(p->velocity.x(), 8.0f, 1e-2);
 }
 
+TEST_F(PlayerTest, TheVelocityIsTheDisplacementOverTheStepTime) {
+  for (float dt : {0.025f, 0.05f, 0.1f}) {
+    stepTime = dt;
+    p->setPos(Vec4(100, 0.5f, 100, 1));
+    control(Vec4(0.4f, 0, 0, 0));
+    // The wrap quantises x to 2^-11 units, about 0.02 units/s at the shortest step.
+    EXPECT_VEC3_NEAR(p->velocity, 0.4f / dt, 0, 0, 0.05);
+  }
+}
+
 TEST_F(PlayerTest, TheBallTestUsesBothRadii) {
   const Vec4 c = p->position();
   EXPECT_TRUE(p->testBallColl(c + Vec4(1.5f, 0, 0, 0), 1.0f));
